The editing tests check that undo and redo put the line in the right place, but hardly look at the undo history itself. They do not check how many steps can be redone, that a new change after an undo drops the old redo step, or that undoing past the first step is refused. A history that kept a stale redo step would pass today and could replay an old move over newer work. Please cover these cases, with the new change made both through the interface and by a command. Existing checks stay as they are.

The present tests judge undo and redo by their effect on the line. The MOVE test looks at the log and at startX() after U, then at startX() alone after REDO. The interface test calls undo() and checks that the start is back at x 0. The only look at the history as a structure is at the top of UndoingTheLineCommandTakesTheLineAway, where numUndoGroups() must be 1 and lastGroupName() must be "LINE". That covers the undo side in its starting state and says nothing about the redo side.

This matters because the interface of HxEdUndoHistory promises more than these lines check. It says that U, UNDO and REDO form no group, that a new change after an undo forgets what could be redone, and that undo() and redo() answer eInvalidInput when there is nothing to take. The second promise protects the user's work. If a move is undone, the line is edited differently and the old redo step survives, a later REDO could restore fields from a state that no longer belongs to the drawing.

I want the two counts compared together, because a group should leave one side and arrive on the other. A small fixture helper, groups(), returns numUndoGroups() and numRedoGroups() as a std::pair, so one EXPECT_EQ shows both numbers when it fails. The alternative is a helper that does the expecting itself, but then a failure is reported at the helper's line and not at the step that went wrong. Returning a value follows startX(), which also reads something and leaves the comparison to the test. The pair needs the <utility> header.

In the MOVE test the values follow from the starting state of one undoable group. After MOVE and U, the history must hold one undoable and one redoable group, and the newest undoable name must be "LINE" again. After REDO the pair must be 2 and 0, with "MOVE" on top. If U were recorded as a group of its own, the present lines could still pass as long as the start is at 0, whereas the pair would no longer be 1 and 1. The interface test gets the same check after its undo(), which shows that the change made without a command counts as exactly one group.

The forgetting needs a test of its own. It moves the line by 5,1, takes that back with U, and then shifts the line by 2 through an open for write. The pair must be 2 and 0, redo() must answer eInvalidInput, and the start must remain at x 2. A history that kept the old step would give 2 and 1, and its redo() would probably put the start at 5. With the present lines, no test near this one makes a change between an undo and a redo, so such a fault goes unseen.

The same test then undoes the shift and runs ERASE as the new change. The history documents two sources of groups, commands and changes made outside them, and the code that drops the redo side may well be reached differently for each. After ERASE the pair is again 2 and 0, the top name is "ERASE", redo() is refused, and the line stays erased. I deliberately do not check lastGroupName() for the change made through the interface, since the header does not say what name such a group carries.

The other end of the history belongs in UndoingTheLineCommandTakesTheLineAway, because its UNDO takes back the only group there is. At that point the pair must be 0 and 1, lastGroupName() must be nullptr, and another undo() must answer eInvalidInput. I place these checks before the existing log.clear(), so the list compared after REDO starts from an empty log as before. The REDO that follows also shows that the refused undo() leaves the redo step usable.

I leave out the notifications that REDO causes after a MOVE, because neither these lines nor the history's interface states their order, and I do not want to fix a guess in a test. Every new expectation rests on the documented behaviour of the history or on positions that the existing checks already establish. The existing expectations remain unchanged, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hoxa/commandline.h"
@@ -119,6 +120,13 @@
     EXPECT_EQ(hxdbOpenObject(opened, lineId, mode, erased), Hoxa::eOk);
     return opened;
   }
+  // The number of groups that can be undone, then the number that can be redone. SetUp leaves
+  // {1, 0}, which is the LINE command alone.
+  using Groups = std::pair<size_t, size_t>;
+  Groups groups() {
+    const HxEdUndoHistory* history = HxEdUndoHistory::of(&db);
+    return {history->numUndoGroups(), history->numRedoGroups()};
+  }
   double startX() {
     HxDbLine* opened = open(HxDb::kForRead);
     const double x = opened->startPoint().x;
@@ -142,8 +150,13 @@
   // "openedForModify" was.
   EXPECT_EQ(log, (Log{"modifyUndone", "modified", "modifiedGraphics", "db modified", "objectClosed"}));
   EXPECT_EQ(startX(), 0);
+  // U and REDO only carry the MOVE group from one side to the other; they form none themselves.
+  EXPECT_EQ(groups(), (Groups{1, 1}));
+  EXPECT_STREQ(HxEdUndoHistory::of(&db)->lastGroupName(), "LINE");
   ASSERT_EQ(hds_command(RTSTR, "REDO", 0), RTNORM);
   EXPECT_EQ(startX(), 5);
+  EXPECT_EQ(groups(), (Groups{2, 0}));
+  EXPECT_STREQ(HxEdUndoHistory::of(&db)->lastGroupName(), "MOVE");
 }
 
 TEST_F(EditCommands, EraseThenUndoUnerases) {
@@ -174,6 +187,32 @@
   EXPECT_EQ(log, (Log{"openedForModify", "modified", "modifiedGraphics", "db modified", "objectClosed"}));
   ASSERT_EQ(HxEdUndoHistory::of(&db)->undo(), Hoxa::eOk);
   EXPECT_EQ(startX(), 0);
+  EXPECT_EQ(groups(), (Groups{1, 1}));
+}
+
+TEST_F(EditCommands, ANewChangeAfterAnUndoForgetsWhatCouldBeRedone) {
+  HxEdUndoHistory* history = HxEdUndoHistory::of(&db);
+  const double from[3] = {0, 0, 0};
+  const double to[3] = {5, 1, 0};
+  ASSERT_EQ(hds_command(RTSTR, "MOVE", RTENAME, line, RTSTR, "", RT3DPOINT, from, RT3DPOINT, to, 0), RTNORM);
+  ASSERT_EQ(hds_command(RTSTR, "U", 0), RTNORM);
+  ASSERT_EQ(groups(), (Groups{1, 1}));
+  // First a change made outside any command. The undone MOVE must not come back over it, so the
+  // start stays at x 2.
+  HxDbLine* opened = open(HxDb::kForWrite);
+  opened->transformBy(HxGeMatrix3d::translation({2, 0, 0}));
+  opened->close();
+  EXPECT_EQ(groups(), (Groups{2, 0}));
+  EXPECT_EQ(history->redo(), Hoxa::eInvalidInput);
+  EXPECT_EQ(startX(), 2);
+  // Then the same with a command as the new change.
+  ASSERT_EQ(history->undo(), Hoxa::eOk);
+  ASSERT_EQ(groups(), (Groups{1, 1}));
+  ASSERT_EQ(hds_command(RTSTR, "ERASE", RTENAME, line, RTSTR, "", 0), RTNORM);
+  EXPECT_EQ(groups(), (Groups{2, 0}));
+  EXPECT_STREQ(history->lastGroupName(), "ERASE");
+  EXPECT_EQ(history->redo(), Hoxa::eInvalidInput);
+  EXPECT_TRUE(lineId.isErased());
 }
 
 TEST_F(EditCommands, UndoingTheLineCommandTakesTheLineAway) {
@@ -185,6 +224,10 @@
   EXPECT_TRUE(lineId.isErased());
   // The line is erased by the undo, and those who show it hear so.
   EXPECT_EQ(log, (Log{"unappended", "db unappended", "erased", "db erased", "objectClosed"}));
+  // Nothing is left to undo. A further undo is refused, and the REDO below still works after it.
+  EXPECT_EQ(groups(), (Groups{0, 1}));
+  EXPECT_EQ(HxEdUndoHistory::of(&db)->lastGroupName(), nullptr);
+  EXPECT_EQ(HxEdUndoHistory::of(&db)->undo(), Hoxa::eInvalidInput);
   log.clear();
   ASSERT_EQ(hds_command(RTSTR, "REDO", 0), RTNORM);
   EXPECT_FALSE(lineId.isErased());
